When the grid is printed, the columns keep the proportions they have on screen, so a narrow window gives narrow printed columns. A value or heading too long for its column is cut with an ellipsis on paper, even when the page has unused width beside the table or other columns are half empty. A cut number on paper cannot be recovered by resizing anything.

Printed columns should widen so that such texts appear whole wherever the page is wide enough for them all. Where it is not, values should come before headings. Page breaks, row heights and text size should stay as they are.

PrintGrid takes its column widths from the screen: it reads columnWidth(c) for each column and brings the result to printer resolution with one scale. The horizontal header stretches its sections, so the widths it reads depend on how wide the window happens to be when the user prints. PaintPage then passes each text through elidedText with the width left inside the cell, and whatever does not fit ends in an ellipsis.

On screen that is tolerable, because the user can enlarge the window and read the rest. On paper the lost digits are gone, and this grid exists to show computed values. The cut also has nothing to do with the paper: the scale is lowered only when the columns are wider than the page, so a small window leaves an empty strip at the right while its values are shortened.

An example makes this concrete. A 600 dpi printer against a 96 dpi screen gives a scale of 6.25, and I take a page 4800 dots wide. Three columns of 80 screen pixels become 500 dots each, 1500 together. The padding is 4 screen pixels, or 25 dots on each side, so a text has 450 dots. A value 649 dots long is cut today, although 3300 dots of the page stay blank.

The fix belongs between the choice of the scale and the painting. By then the fonts for the printer are known, so I can measure the texts as they will be painted and adjust the widths before any page is drawn. NeededWidths does the measuring and WidenColumns the adjusting. Both can be free functions in the anonymous namespace, since the grid's public methods give them all they need, and the class declaration does not have to change.

One alternative is to resize the columns on screen to their contents before printing. That would disturb the window, and it would work against the Stretch mode, which shares out the view's width. Another is to lower the scale until every text fits, but a lower scale shrinks the fonts along with the columns, so the texts would still not fit. A third is to shrink the font of a single long cell, which gives a table with uneven text sizes. Moving width between columns avoids all three problems.

The scale must still come from the screen's widths alone. PaginateRows uses it for the row heights, so a scale that depended on the texts could change how many rows fit on a page. I therefore leave its calculation as it is and say so in a comment beside it. The widening runs after the pages have been split and changes horizontal positions only.

WidenColumns compares each width with what the column needs and sums what is missing and what is spare. The blank strip at the right of the page is used first, because taking it harms no column. Only when the strip is too small do columns with spare width give some up, each in proportion to its spare and at most down to its own need. In the example, the column with the 649-dot text needs 649 plus 50 of padding plus 1, which is 700 dots. The strip covers the missing 200, the other two columns stay at 500, and the table becomes 1700 dots wide.

The second example has no strip. Screen columns of 400, 300 and 300 pixels make 1000, which at 6.25 would be 6250 dots, so the scale drops to 4.8 and the columns become 1920, 1440 and 1440. A text of 1600 dots in the third column is cut today. With padding and the extra dot it needs 1639.4, so 199.4 dots are missing. If the longest texts of the other two columns are 600 dots, those columns need 639.4 each and together have 2081.2 dots to spare. They give about 122.7 and 76.7, and the total stays 4800.

If the page cannot hold everything, something still has to be cut, and it should be a heading before a number. I therefore call WidenColumns twice: first with the needs of the data rows, then with the larger of the data and heading needs for each column. In the second call a column only gives up width beyond both needs, so it cannot take back what a value has gained. A heading that fits today may be cut when the values need its column's spare width and the page is too narrow for both. If even the values do not all fit, the columns that lack width share what there is in proportion to their shortfall, and elidedText cuts the rest as it does now.

The two passes do not cut a heading needlessly. Width only moves between columns and the blank strip, so the width available in total is the same before the second call as before the first. If the page is wide enough for every column's larger need, the second call finds enough to satisfy all of them.

Rounding needs care. A column set to exactly the measured width could end up a tiny fraction below it once the padding has been subtracted again, and elidedText would then cut a text that fits. One extra device pixel in the needed width prevents that. Its price is that a column whose text fits with less than one dot to spare may grow by up to that dot, taken from columns with spare width when there is no strip; all columns are left alone when every text already fits with at least that dot to spare. The division in WidenColumns also needs a guard for the case where no column has anything to spare.

NeededWidths measures with the printer as the device, because PaintPage takes its metrics from the painter's own device, which is probably that same printer. The padding has to match the one PaintPage leaves on both sides of a text, so I note the connection there. A hidden column has a width of zero on screen and gets a need of zero, so its texts do not make it reappear on paper. When there are no pages, nothing is measured.

The cost is one more measurement for each cell, on top of the one elidedText makes while painting. It falls before RunPrintJob starts, so a very long table waits slightly longer before the first page. I accept that, because the widths must be the same on every page and therefore depend on all rows. Callers such as the spectrum window need no change. The class comment in CGridCtrl.h describes the printed column widths as the screen's, scaled, and should mention the widening when that header is next touched.

A test should print a grid with narrow columns and one long value to a PDF and check that the whole value is there, with the same page count as for short texts. A second case should fill the page's width and check that the long value is whole and the table still ends within the page. A third should give a heading and a value more text than the page can hold together, and check that the value survives. A grid whose texts fit comfortably should keep its present column positions.

@@ -2,8 +2,9 @@
  * Shows a read-only table of texts on screen and prints the same cells on as many pages as they
  * need. Row -1 stands for the heading in both the text methods and the painting, so one routine
  * draws heading and data rows. Printing takes the column widths and row heights of the screen,
- * multiplies them by a single scale, splits the rows into pages and then paints each page from
- * that split. The font given to SetDefFont is shared state: it sets the row height on screen, and
+ * multiplies them by a single scale, splits the rows into pages, widens the columns that would cut
+ * a text as far as the page's width allows, and then paints each page from that split and those
+ * widths. The font given to SetDefFont is shared state: it sets the row height on screen, and
  * through it the rows that fit on a page.
  */
 #include "platform/CGridCtrl.h"
@@ -41,6 +42,60 @@
     QFont scaled(font);
     scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(screenPixels * scale))));
     return scaled;
+}
+
+// The width each column needs on paper to show its texts whole in the rows from `first` up to, but
+// not including, `end`; row -1 is the heading. `font` is already scaled for `printer`, and the
+// widths are in the printer's device pixels.
+std::vector<double> NeededWidths(const CGridCtrl& grid, long first, long end, const QFont& font,
+                                 QPrinter& printer, double scale)
+{
+    const QFontMetricsF metrics(font, &printer);
+    // PaintPage leaves the padding free on both sides of a text. The extra pixel absorbs rounding:
+    // a cell a hair narrower than its text would have the text cut.
+    const double around = 2.0 * kCellPadding * scale + 1.0;
+    std::vector<double> needed;
+    needed.reserve(static_cast<std::size_t>(grid.GetNumberCols()));
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+        // A hidden column is 0 wide on screen and stays so on paper, whatever its texts.
+        if (grid.isColumnHidden(c)) {
+            needed.push_back(0.0);
+            continue;
+        }
+        double longest = 0.0;
+        for (long row = first; row < end; ++row)
+            longest = std::max(longest, metrics.horizontalAdvance(grid.QuickGetText(c, row)));
+        needed.push_back(longest + around);
+    }
+    return needed;
+}
+
+// Widens the columns that are narrower than `needed`. The width comes first from the part of the
+// page the columns leave free, then from the columns wider than they need, each giving in
+// proportion to what it can spare. When both together are too little, the narrow columns share
+// them in proportion to what they miss. The columns never grow past `pageWidth` in total.
+void WidenColumns(std::vector<double>& widths, const std::vector<double>& needed, double pageWidth)
+{
+    double missing = 0.0;
+    double spare = 0.0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        missing += std::max(0.0, needed[c] - widths[c]);
+        spare += std::max(0.0, widths[c] - needed[c]);
+    }
+    if (missing <= 0.0)
+        return;
+    const double room = std::max(0.0, pageWidth - std::accumulate(widths.begin(), widths.end(), 0.0));
+    // Example: 200 missing, 150 free on the page and 100 to spare. The narrow columns gain all 200,
+    // and the wide ones give 50, half of what they can.
+    const double gained = std::min(missing, room + spare);
+    const double given = std::max(0.0, gained - room);
+    const double gainShare = gained / missing;
+    const double giveShare = spare > 0.0 ? given / spare : 0.0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // Positive for a column that is too narrow, negative for one that can give.
+        const double gap = needed[c] - widths[c];
+        widths[c] += gap * (gap > 0.0 ? gainShare : giveShare);
+    }
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
     // Fixed rows keep a long table cheap: no row is measured.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Stretched columns share the width of the view, so the widths PrintGrid reads follow the
-    // window's size at that moment.
+    // window's size at that moment. On paper they are only the starting point: PrintGrid widens
+    // the columns whose texts they would cut.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
     ApplyRowHeight();
@@ -197,6 +253,8 @@
     for (int c = 0; c < columnCount(); ++c)
         widths[static_cast<std::size_t>(c)] = columnWidth(c);
     const double screenWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // The scale depends on the screen's widths alone, not on the texts: it also sets the row
+    // heights, so the widening of columns further down cannot move a page break.
     double scale = printer.logicalDpiY() / screenDpi;
     // Example: 600 dpi against 96 gives a scale of 6.25, and columns 1000 pixels wide would take
     // 6250 dots. On a page of 4800 the scale drops to 4.8, for heights and fonts too. Without
@@ -215,6 +273,18 @@
         columnCount() > 0 ? PaginateRows(page.height(), headingHeight, scale, firstTop) : std::vector<PageRows>();
     const QFont headingFont = ScaledFont(horizontalHeader()->font(), screenDpi, scale);
     const QFont cellFont = ScaledFont(CellFont(), screenDpi, scale);
+    if (!pages.empty()) {
+        // Measured over all rows, so that the columns stand at the same place on every page.
+        std::vector<double> needed = NeededWidths(*this, 0, rowCount(), cellFont, printer, scale);
+        WidenColumns(widths, needed, page.width());
+        // The headings come second and get what the values leave: on a page too narrow for both, a
+        // cut heading does less harm than a cut number. With the larger of both needs, no column
+        // gives away width that its values use.
+        const std::vector<double> headings = NeededWidths(*this, -1, 0, headingFont, printer, scale);
+        std::transform(needed.begin(), needed.end(), headings.begin(), needed.begin(),
+                       [](double cells, double heading) { return std::max(cells, heading); });
+        WidenColumns(widths, needed, page.width());
+    }
     return RunPrintJob(printer, static_cast<int>(pages.size()), [&](QPainter& painter, int index) {
         const bool first = index == 0;
         if (first && header.paint) {
@@ -261,6 +331,8 @@
     // shrunk below screen density.
     const QPen framePen(Qt::darkGray, std::max(1.0, scale));
     const QPen textPen(Qt::black);
+    // NeededWidths counts this padding twice per column; the two must agree, or texts that were
+    // given enough room would be cut all the same.
     const double padding = kCellPadding * scale;
     const auto paintRow = [&](double y, double height, long row, Qt::Alignment alignment) {
         // Measured with the painter's current font on its own device, so the caller must set the
@@ -275,6 +347,8 @@
                 painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
             painter.setPen(framePen);
             painter.drawRect(cell);
+            // PrintGrid has widened the columns as far as the page allows, so a text is shortened
+            // below only when the page is too narrow for all of them.
             const QRectF inside = cell.adjusted(padding, 0, -padding, 0);
             painter.setPen(textPen);
             painter.drawText(inside, alignment, metrics.elidedText(QuickGetText(c, row), Qt::ElideRight, inside.width()));
